The reason krv_failure_text gives for a failed split relies on a C library call that need not be safe when several threads use it. Two conversions failing at once could therefore report a garbled or wrong reason. The text should be reliable whichever threads ask for it. If the system has no description for an error, the user should still see its number. Reasons shown today should keep their wording.

krv_failure_text takes the errno saved in failure.systemError, passes it to std::strerror and copies the result into a std::string. The comment there says that copying at once protects the text from a later call. That is true within one thread, but the C standard lets strerror return a pointer to a shared buffer, and another thread can rewrite that buffer while the copy is being made. The diagnostics sink is designed for callers on different threads, so conversions running side by side are an expected use. Some C libraries already avoid the problem for common codes, but this function should not depend on that.

The direct remedy is strerror_r, which writes into a buffer that the caller owns. A mutex around strerror would protect only the calls made here, not a strerror call elsewhere in the process. std::generic_category().message() looks neater, but some standard library versions probably implement it with strerror, which would only hide the same weakness. The drawback of strerror_r is that it has two forms. The XSI form returns an int status and fills the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. Two small overloads, chosen by the return type, handle this without preprocessor tests. A given platform uses just one of them, so both are marked maybe_unused to keep warnings quiet.

I ignore the XSI status on purpose. For an unknown code, an implementation may return an error and still write a usable text such as "Unknown error", and discarding that would change what the user reads. What matters is whether any text came back, so the buffer starts zeroed and the check is for a null or empty result. In that case the function gives the number instead. A local buffer of 256 bytes should hold any ordinary system description.

Take systemError 28 with the path /rec/Video2.krv on Linux. The present lines give "No space left on device (/rec/Video2.krv)", and the new lines give the same. Now take 9999 on a system that has an empty description for it. Today the result is " (/rec/Video2.krv)", which has no reason in it, whereas the new result is "system error 9999 (/rec/Video2.krv)". A systemError of 0 still returns an empty string before any lookup, and an empty path still adds no brackets. This matters because the split command appends the result directly to its own sentence.

The comment at the top names strerror, so it has to change as well. A test should pin down the empty result for 0, the text for ENOSPC with and without a path, and a non-empty reason for an unknown number. It can also call the function from several threads with different codes and compare each result with the text obtained beforehand on one thread. Such a test may pass by luck with the present code, so it is most useful under a thread sanitizer.

@@ -3,8 +3,8 @@
  * descriptions. krv_error_message looks each code up in kNamedCodes. While opening, only rows
  * marked for that phase give a name, and every other code falls through to a generic text whose
  * form depends on the phase. krv_error_name covers the KRV_ERROR constants by a switch and falls
- * back to the number. krv_failure_text renders a saved errno with strerror and appends the path
- * when there is one.
+ * back to the number. krv_failure_text renders a saved errno with strerror_r and appends the path
+ * when there is one; it may be called from several threads at once.
  */
 #include "krv_messages.h"
 
@@ -85,14 +85,39 @@
     }
 }
 
+namespace {
+
+// strerror_r has two forms: the XSI one fills the buffer and returns a status, the GNU one returns
+// the text, which may lie outside the buffer. The return type picks the overload that finds it.
+[[maybe_unused]] const char* strerror_result(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The system's description of an errno, or its number when the system has none. The XSI status is
+// not looked at: an unknown code may report an error and still leave a usable text.
+std::string system_error_text(int error)
+{
+    char buffer[256] = {};
+    const char* text = strerror_result(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (text == nullptr || *text == '\0')
+        return "system error " + std::to_string(error);
+    return text;
+}
+
+} // namespace
+
 std::string krv_failure_text(const KrvSplitFailure& failure)
 {
     // A systemError of 0 means no errno was recorded.
     if (failure.systemError == 0)
         return {};
-    // strerror's text is copied into a std::string at once, before any later call can overwrite
-    // it.
-    std::string text = std::strerror(failure.systemError);
+    std::string text = system_error_text(failure.systemError);
     if (!failure.path.empty())
         text += " (" + failure.path + ")";
     return text;
